The tests for `--data-dir` leave gaps that matter to a player who starts the game from a desktop launcher. They should also cover the option given after the project, folder names containing spaces or `=`, and a later `--data-dir=` word after `--`. Project names such as `sub/game.prj` and `../game.prj` should be shown to reach the right file. A folder with files from an earlier game, a user's folder that cannot be made, and a launcher start with nothing to play need checks too. The program must stay as it is, and no test may touch the real data folder.

The option `--data-dir` has two forms, and the program's own declarations give each a purpose. The bare form selects `dfUser`, the player's own folder under `$XDG_DATA_HOME`, which is what the desktop launcher asks for. The form with `=` selects `dfGiven` and keeps the name in `DataFolderName`. `EnterDataFolder` then makes the folder when it is missing, moves the process there, and makes a relative project name absolute beforehand. I want the tests to hold each of these steps in the situations a player really meets.

The failure test uses a single command line, `--data-dir=file/sub` with `game.prj`. The user's folder passed beside it is the string `unused`, so a failure to make that folder is never exercised there. Similarly, the start of the quiet test runs the player without arguments and with `--data-dir=/nonexistent/x`, but not with a bare `--data-dir`. The launcher's form is therefore the one with the weaker cover in both places.

I begin with the parser table. The row for `/srv/games` puts the option before the project and uses a name without unusual characters. I add `game.prj` followed by `--data-dir=my games/a=b`, with `my games/a=b` expected as the folder name and `game.prj` as the only argument. A reader that split the word at its last `=` would produce `b`, and one that stopped looking for options after the first game word would leave the option in `Arguments`. The row catches both mistakes.

The second new row is `--data-dir`, `--`, `--data-dir=/srv/games`. The first word chooses `dfUser`, and the lone `--` makes the last word a game argument. The expected result is `dfUser`, an empty folder name, and `--data-dir=/srv/games` in `Arguments`. If the parser went on reading options after `--`, the folder would turn into `dfGiven`, so using the same option on both sides makes the error visible in several fields at once.

For the move itself, the interesting question is whether the project can still be opened. Comparing the rewritten string works for a plain name, but the contract only promises an absolute name. It does not say whether `./` or `../` is kept or resolved. For `../game.prj` typed in `start`, both `start/../game.prj` and the shorter normalised path are correct answers. I therefore compare the text of the file that the rewritten name reaches, and check separately that the name is absolute. This avoids pinning a spelling that nobody promised.

The layout of the files has to make a wrong answer distinguishable from a right one. The process starts in `start`, where `game.prj` contains `beside`, `sub/game.prj` contains `below`, and the file one level up contains `above`. The chosen folder is `mine/deep`, and its own `game.prj` contains `decoy`. If `game.prj` stayed relative, reading it after the move would give `decoy` instead of `beside`. If `../game.prj` stayed relative, it would point into `start/mine`, where no such file exists, and the read would give an empty string instead of `above`.

The depth of the chosen folder is deliberate. With a folder directly beside `start`, the unchanged name `../game.prj` would still lead to the same parent file, and the case would pass even without any rewriting. Two levels below `start` remove that coincidence. The decoy also exists before the first move, so the folder is already present in each round, and the loop returns to `start` before it parses the next name.

A separate test covers a folder left over from an earlier game. It holds a `scores` file with the text `kept`, and the command line is only `--data-dir`, without a project. Two things are pinned here. Entering an existing folder must succeed and keep its contents, and the rewriting of the project name must cope with empty `Arguments`. A player that carries its project inside the program file probably starts this way, so the empty list is not an artificial case.

The failure test becomes a small table with two rows. The first keeps `--data-dir=file/sub` and its expected message start, `cannot use the folder file/sub: `. The second uses the bare option and a user's folder below the same plain file, so making it fails for the same reason, whatever permissions the tests run with. The checks on the message, the current folder and the unchanged `game.prj` now run for both rows. As before, only the start of the message is compared, because the rest is the reason for the failure.

I considered a third row in which the chosen name is itself a plain file. The contract promises a failure there, but the exact wording for that situation is not something I can derive from the message I have, so I leave it out rather than guess. The user's folder is close enough to the existing case that the same wording is probably used, since both choices end in the same attempt to make a folder.

The section that enters `mine` passes `unused` as the user's folder and checks the empty result, where the process ends up and the project name, but not whether `unused` was made. A program that made both folders and then entered the right one would satisfy that. One more check, that `unused` does not exist under `Root`, closes this. It follows from the declared meaning of the argument, which counts only for `dfUser`.

The launcher case needs the real program, and running a bare `--data-dir` with the inherited environment could reach the developer's real data folder if the program misbehaved. I therefore let `RunPlayer` take an optional data home, which it places in `XDG_DATA_HOME` of the child process only. Changing the variable in the test process would also work, but it would leak into later tests unless it were restored. The new parameter comes last and defaults to an empty `QString`, so calls that pass one or two arguments keep their meaning.

With a temporary data home, the player gets `--data-dir` and nothing to play. I expect exit code 0 and two empty streams, and afterwards no `jigsaw` folder below the data home. I check for that one name instead of requiring the whole data home to be empty, because a library could create something of its own there, and that would say nothing about this option. The order in the program, deciding that there is nothing to play before entering the folder, is probably the same for both forms of the option.

The fixture gets two small helpers for these cases. `Write` makes a file under `Root` together with its parent folders, and `Read` returns the first line of a file, or an empty string when the file cannot be opened. Every text the cases use is a single non-empty line, so an empty result can only mean a failed read. No further header is needed, since `<fstream>`, `<filesystem>` and `<string>` provide all of this. The program itself does not change, and none of the existing expectations is loosened.

@@ -55,6 +55,21 @@
          TDataFolder::dfGiven,
          "/srv/games",
          ""},
+        // The folder may follow the project, and its name is everything after the first "=", so
+        // spaces and a second "=" belong to it.
+        {{"game.prj", "--data-dir=my games/a=b"},
+         TAction::caPlay,
+         {"game.prj"},
+         TDataFolder::dfGiven,
+         "my games/a=b",
+         ""},
+        // After "--" the same option is a game word and no longer changes the folder.
+        {{"--data-dir", "--", "--data-dir=/srv/games"},
+         TAction::caPlay,
+         {"--data-dir=/srv/games"},
+         TDataFolder::dfUser,
+         "",
+         ""},
         {{"--data-dir="},
          TAction::caError,
          {},
@@ -123,6 +138,19 @@
     // folder by the time QTemporaryDir removes it.
     void TearDown() override { fs::current_path(Started); }
 
+    // Makes a file under Root, together with the parent folders it needs.
+    void Write(const fs::path& name, const std::string& text) const {
+        fs::create_directories((Root / name).parent_path());
+        std::ofstream(Root / name) << text;
+    }
+    // Gives the first line of a file, or "" when it cannot be opened. A relative name is taken from
+    // the current folder, as the player would take it.
+    static std::string Read(const fs::path& name) {
+        std::string text;
+        std::getline(std::ifstream(name), text);
+        return text;
+    }
+
     QTemporaryDir Dir;
     fs::path Root;
     fs::path Started;
@@ -145,6 +173,8 @@
     TCommandLine given = ParseCommandLine({"--data-dir=mine", "/abs/game.prj"});
     EXPECT_EQ(EnterDataFolder(given, "unused"), "");
     EXPECT_EQ(fs::current_path(), Root / "mine");
+    // The user's folder must not be made beside the one that was named.
+    EXPECT_FALSE(fs::exists(Root / "unused"));
     EXPECT_EQ(given.Arguments, TWords{"/abs/game.prj"});
 
     // Without the option nothing moves and the name stays as typed.
@@ -157,17 +187,66 @@
     EXPECT_FALSE(fs::exists(Root / "other"));
 }
 
+// The rewritten name is judged by the file it reaches and not by its spelling, since "./" and "../"
+// may be kept or resolved. The chosen folder has a game.prj of its own, which a name left relative
+// would open by mistake. It lies two levels down, so that "../game.prj" means another place there.
+TEST_F(CommandLineFolder, ARelativeProjectStillOpensTheFileItWasTypedFor) {
+    Write("game.prj", "above");
+    Write("start/game.prj", "beside");
+    Write("start/sub/game.prj", "below");
+    Write("start/mine/deep/game.prj", "decoy");
+    const struct {
+        std::string Project;
+        std::string Text;
+    } cases[] = {
+        {"game.prj", "beside"},
+        {"./game.prj", "beside"},
+        {"sub/game.prj", "below"},
+        {"../game.prj", "above"},
+    };
+    for (const auto& c : cases) {
+        fs::current_path(Root / "start");
+        TCommandLine line = ParseCommandLine({"--data-dir=mine/deep", c.Project, "-T"});
+        EXPECT_EQ(EnterDataFolder(line, "unused"), "") << c.Project;
+        EXPECT_EQ(fs::current_path(), Root / "start/mine/deep") << c.Project;
+        ASSERT_EQ(line.Arguments.size(), 2u) << c.Project;
+        EXPECT_TRUE(fs::path(line.Arguments[0]).is_absolute()) << line.Arguments[0];
+        EXPECT_EQ(Read(line.Arguments[0]), c.Text) << c.Project;
+        EXPECT_EQ(line.Arguments[1], "-T") << c.Project;
+    }
+}
+
+// The folder is there already, and without a project there is no name to rewrite.
+TEST_F(CommandLineFolder, AFolderFromAnEarlierGameIsEnteredWithItsFilesKept) {
+    Write("share/jigsaw/scores", "kept");
+    TCommandLine line = ParseCommandLine({"--data-dir"});
+    EXPECT_EQ(EnterDataFolder(line, (Root / "share/jigsaw").string()), "");
+    EXPECT_EQ(fs::current_path(), Root / "share/jigsaw");
+    EXPECT_EQ(Read("scores"), "kept");
+    EXPECT_EQ(line.Arguments, TWords{});
+}
+
 TEST_F(CommandLineFolder, AFolderThatCannotBeMadeLeavesEverythingAsItWas) {
-    // A plain file sits where a parent folder is needed, so making file/sub fails whatever the
-    // user's permissions are.
-    std::ofstream(Root / "file") << "not a folder";
-    TCommandLine line = ParseCommandLine({"--data-dir=file/sub", "game.prj"});
-    const std::string problem = EnterDataFolder(line, "unused");
-    // Only the start of the message is compared, as the rest is the reason for the failure.
-    EXPECT_TRUE(problem.starts_with("cannot use the folder file/sub: ")) << problem;
-    EXPECT_EQ(fs::current_path(), Root);
-    // The name must still be relative, since the process never left the folder it was typed in.
-    EXPECT_EQ(line.Arguments, TWords{"game.prj"});
+    // A plain file sits where a parent folder is needed, so making a folder below it fails whatever
+    // the user's permissions are.
+    Write("file", "not a folder");
+    const std::string user = (Root / "file/user").string();
+    const struct {
+        std::string Option;
+        std::string Folder;
+    } cases[] = {
+        {"--data-dir=file/sub", "file/sub"},
+        {"--data-dir", user},
+    };
+    for (const auto& c : cases) {
+        TCommandLine line = ParseCommandLine({c.Option, "game.prj"});
+        const std::string problem = EnterDataFolder(line, user);
+        // Only the start of the message is compared, as the rest is the reason for the failure.
+        EXPECT_TRUE(problem.starts_with("cannot use the folder " + c.Folder + ": ")) << problem;
+        EXPECT_EQ(fs::current_path(), Root) << c.Option;
+        // The name must still be relative, since the process never left the folder it was typed in.
+        EXPECT_EQ(line.Arguments, TWords{"game.prj"}) << c.Option;
+    }
 }
 
 // The answer is false only for a file that could be read and lacks the trailer. A file that is
@@ -204,9 +283,12 @@
 // Runs a program to its end and collects its exit code and both streams. The display variables are
 // removed while the xcb platform is forced, so a player that tried to open a window would fail
 // here, even if the tests themselves run on another platform.
-TRun RunPlayer(const QStringList& arguments, const QString& program = JIGSAW_PLAYER) {
+// A data home, when given, becomes the program's XDG_DATA_HOME and keeps it off the real one.
+TRun RunPlayer(const QStringList& arguments, const QString& program = JIGSAW_PLAYER,
+               const QString& dataHome = QString()) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!dataHome.isEmpty()) environment.insert("XDG_DATA_HOME", dataHome);
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -242,6 +324,18 @@
     EXPECT_TRUE(version.Out.starts_with("jigsaw ")) << version.Out;
 }
 
+// The desktop launcher asks for the player's own folder with a bare --data-dir. With nothing to
+// play the program ends quietly and leaves no empty folder behind.
+TEST(PlayerCommandLine, NothingToPlayDoesNotMakeThePlayersOwnFolder) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const TRun quiet = RunPlayer({"--data-dir"}, JIGSAW_PLAYER, home.path());
+    EXPECT_EQ(quiet.Code, 0);
+    EXPECT_EQ(quiet.Out, "");
+    EXPECT_EQ(quiet.Err, "");
+    EXPECT_FALSE(fs::exists(fs::path(home.path().toStdString()) / "jigsaw"));
+}
+
 TEST(PlayerCommandLine, NothingToPlayEndsAtOnceAndSaysWhyOnlyOnATerminal) {
     // Through a pipe, as a launcher starts it: not a word.
     for (const QStringList& arguments : {QStringList{}, QStringList{"--data-dir=/nonexistent/x"}}) {
